The QR image import tests only ever answer the profile-link question with cancel. A user can also dismiss the dialog by clicking beside it, and the kit reports that as a different answer. A controller that took a dismissal for consent would go unnoticed.

Please cover an unconfirmed question both ways, cancelled and dismissed, for a picture given with the call and for one from the picker. The import should succeed, ask once, show no toast, leave the profiles and the current profile alone, and not send the user back to the first page. The existing import cases should check the first page too.

The stand-in kit, `RecordingUi`, stores the body text of each dialog and then calls `answer(false)`. That value is fixed, so the controller only ever sees a cancelled question in these tests. The class comment says the same: every question is cancelled, so nothing is imported.

The real interface has three outcomes. `UiServices::showConfirmDialog` passes true for confirm, false for cancel, and none when the dialog was dismissed beside it. The callback takes `std::optional<bool>` for that reason, and the empty state is an ordinary user action. With the present recorder, no question in these tests is answered to the controller with an empty optional.

The gap matters because the empty optional is easy to mishandle. Suppose the controller compared the answer with `answer != false`. For a cancelled dialog the optional holds false, the comparison is false, and nothing is imported, so the present tests are satisfied. For a dismissed dialog the optional is empty, the same comparison is true, and the subscription is downloaded without consent. The opposite slip, testing the optional itself with `if (answer)`, is one that a plain cancel already exposes, because an optional holding false converts to true. Both answers are therefore needed to pin the handling down.

I make the recorder's answer a member, `reply`, with false as its initial value, and have `showConfirmDialog` pass it on. The recorder already works this way for the picker, where the test sets `pick` and `pickImage` hands it out, so the new member follows a pattern a reader of the class already knows. A second recorder class that always dismisses would repeat every override for the sake of one value. Because the default stays false, a test that does not set `reply` gets the same cancel as before.

I do not add a confirmed case. `onProfileLink` is documented to download the subscription after a confirm, so such a test would need a server to answer it, and its outcome would otherwise depend on the network. The comment on `reply` says that true is not meant to be used here, which also keeps the class comment's promise that nothing is imported. That comment has to change anyway, since questions are no longer always cancelled.

An empty profile list does not show everything a wrongly accepted answer would do. On confirm, the controller first shows the first page and only then downloads, so a failed download could leave the list empty while the user has already lost the current screen. `UiServices::showFirstPage` has an empty default body, and the recorder does not override it, so such a call leaves no trace today. I override it with a counter, `firstPages`, and expect 0. The existing loop over pictures gets the same check next to its profile check, where it covers refused pictures as well as accepted links.

The new test runs four cases: a given picture and a picked one, each cancelled and dismissed. Both routes belong there because `addProfileFromQrImage` accepts an optional path and asks the picker only when there is none. `ui->pick` is set throughout, so a call that ignored its given path would still get a valid picture back. That is why the test also counts requests to the picker: the expected count stays at 0 over the first two cases and then rises to 1 and 2.

Take the second case, a given picture with `reply` set to `std::nullopt`. Under the present recorder the callback would receive false whatever the test wanted, so the case cannot be expressed at all. With the member in place the callback receives an empty optional. The test then expects a successful result, one dialog containing the link, no toast, `firstPages` at 0 and an empty profile list. The first case passes false, exactly the value that is hard-coded now, and expects the same outcome.

The current profile needs a little care. I do not want to assume what a fresh `Config` holds for `currentProfileId`, so the test copies the value before the first import and compares against the copy after each case. The dialog list is cleared before every import, so the expected size of 1 refers to that import alone. The toasts, the first-page count and the picker count are left to accumulate, because a stray toast or page change in any case should fail the test.

One expectation rests on the documentation. `onProfileLink` promises success with nothing done when the question is cancelled, but it does not mention a dismissal separately. The controller probably treats every answer other than true alike, and that still has to be checked by running the test. If a dismissal never reached the `done` callback, `import` would report the missing answer after its time-out. Reusing one picture for all four cases also checks that an earlier unconfirmed question does not suppress the next one.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The kit as the controller sees it: the dialogs and toasts it was asked for; every question is
-// cancelled, so nothing is imported.
+// The kit as the controller sees it: the dialogs and toasts it was asked for; a question is
+// cancelled or dismissed, as the test chooses, so nothing is imported.
 class RecordingUi final : public UiServices
 {
 public:
@@ -32,8 +32,10 @@
                            std::function<void(std::optional<bool>)> answer) override
     {
         dialogs << text;
-        answer(false);
-    }
+        answer(reply);
+    }
+    // Only a confirmed link may take the user away from the current screen.
+    void showFirstPage() override { ++firstPages; }
     void showToast(const QString &text) override { toasts << text; }
     bool openUrl(const QUrl &) override { return true; }
     // The count rises before the callback runs, so it is already right for whatever the callback
@@ -53,6 +55,10 @@
     // choice.
     std::optional<QString> pick;
     int picks = 0;
+    // What each question is answered with: false for cancel, none for a dialog dismissed beside
+    // it. Not meant to be true, as a confirmed link would be downloaded.
+    std::optional<bool> reply = false;
+    int firstPages = 0;
     QStringList dialogs;
     QStringList toasts;
 };
@@ -198,6 +204,7 @@
         // Holds for accepted links too, as the recorder cancels the question before anything is
         // added.
         EXPECT_TRUE(config.profiles().isEmpty());
+        EXPECT_EQ(ui->firstPages, 0);
     }
 }
 
@@ -220,4 +227,43 @@
     EXPECT_TRUE(ui->toasts.isEmpty());
 }
 
+TEST_F(QrImageImportTest, AQuestionCancelledOrDismissedChangesNothing)
+{
+    const QString link = QStringLiteral("https://sub.example/s");
+    const QString path = picture(QStringLiteral("asked.png"), {400, 400}, link);
+    const std::optional<QString> currentProfile = config.currentProfileId();
+
+    struct Case
+    {
+        const char *what;
+        std::optional<bool> reply;
+        bool picked; // through the picker, not given with the call
+    };
+    const Case cases[] = {
+        {"given picture, cancelled", false, false},
+        {"given picture, dismissed", std::nullopt, false},
+        {"picked picture, cancelled", false, true},
+        {"picked picture, dismissed", std::nullopt, true},
+    };
+    // Set for the given pictures too, so only the count tells that the picker was left alone.
+    ui->pick = path;
+    int picks = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->reply = c.reply;
+        ui->dialogs.clear();
+        if (c.picked)
+            ++picks;
+        const Result<> result = import(c.picked ? std::nullopt : std::optional<QString>(path));
+        EXPECT_TRUE(result.ok()) << qPrintable(result.error().message);
+        EXPECT_EQ(ui->picks, picks);
+        ASSERT_EQ(ui->dialogs.size(), 1);
+        EXPECT_TRUE(ui->dialogs.first().contains(link));
+        EXPECT_TRUE(ui->toasts.isEmpty());
+        EXPECT_EQ(ui->firstPages, 0);
+        EXPECT_TRUE(config.profiles().isEmpty());
+        EXPECT_TRUE(config.currentProfileId() == currentProfile);
+    }
+}
+
 } // namespace
